The row-by-row darkening of a rectangle on the target is written out twice, once for a plain area and once for the gaps between drawn parts. Keep that walk in a single place, so the two cannot drift apart, with the same pixels as today.

Two places darken a block of pixels on the target with the same walk. `darken_like_sdl` runs `y` from `inside.y` to `inside.y + inside.h` and calls `darken_row` at `inside.x` for `inside.w` pixels. The gap branch of the layer blend does this from `top` to `bottom`, starting at `x` for `end - x` pixels. Only the way the bounds are spelled differs: one has a rectangle, the other has four loose edges. Both must darken identically, because a gap in a layer is just a veiled area, so a change to the row addressing made in one loop could easily be missed in the other.

I put the walk into a small helper, `darken_rect`, next to `darken_row`, which it builds on. It takes an `SDL_Rect` because `inside` already is one and the gap converts to one easily. Calling `darken_like_sdl` from the gap branch would also remove the duplicate, but that function can return false and handles areas off the target, so each gap would carry a result that the loop has no use for. The helper therefore does no clipping, and its comment states that the rectangle must lie inside the target.

For an `inside` of {2, 1, 4, 3}, the present loop darkens rows 1 to 3, four pixels each from column 2, and the helper does the same. For a gap with `x` 30, `end` 50, `top` 10 and `bottom` 20, the present loop darkens 20 pixels from column 30 in rows 10 to 19. The rectangle becomes {30, 10, 20, 10}, which gives the same rows and columns. The point to watch is that width and height are differences, `end - x` and `bottom - top`, and not the edges themselves.

The signatures and return values stay as they are, so callers such as the menu need no change. The existing pixel comparison tests call both public functions, and they should pin down that the output is unchanged. A gap that starts away from column 0 and row 0 is the most useful case, since it would expose swapped or misplaced edges.

@@ -78,6 +78,14 @@
     }
 }
 
+// Darkens every pixel of rect, which must lie inside the target: nothing is
+// clipped here.
+void darken_rect(SDL_Surface* target, const SDL_Rect& rect, unsigned a) {
+    for (int y = rect.y; y < rect.y + rect.h; ++y) {
+        darken_row(row_of(target, y) + rect.x, rect.w, a);
+    }
+}
+
 // Whether this SDL blends a black veil of this alpha onto this format exactly
 // as darkened() does; asked of SDL itself once per alpha.
 bool veil_matches_sdl(Uint8 alpha, SDL_PixelFormat* format) {
@@ -132,9 +140,7 @@
         // An area wholly off the target needs no darkening, which counts as done.
         return true;
     }
-    for (int y = inside.y; y < inside.y + inside.h; ++y) {
-        darken_row(row_of(target, y) + inside.x, inside.w, alpha);
-    }
+    darken_rect(target, inside, alpha);
     return true;
 }
 
@@ -212,9 +218,7 @@
             }
             // The gap runs to the next span or to the area's right edge.
             const int end = next < spans.size() ? spans[next].first : right;
-            for (int y = top; y < bottom; ++y) {
-                darken_row(row_of(target, y) + x, end - x, alpha);
-            }
+            darken_rect(target, SDL_Rect{x, top, end - x, bottom - top}, alpha);
             x = end;
         }
     }
